In `SdpMedia`, the words "audio", "video", "RTP/AVP" and "UDP" and their numeric constants are paired up by hand in separate functions, once for each direction of the lookup. Whoever introduces another media type or transport has to find all of those conditions, and nothing notices if one is forgotten or two entries clash. Within this source file, each media type and each transport should be described in one place, including whether a transport needs an even port. The build should fail on contradictory descriptions. Accepted values, refused values, stored texts and returned texts must stay as they are.

The knowledge of which media types exist is currently spread over two functions. `setMediaType` goes from word to number with an if/else chain over "audio" and "video", and `setMediaTypeName` goes from number to word with a nested conditional over the same two pairs. The transports have the same shape. `setTransportProtocol` tests for `kSdpTransportRtpAvp` and `kSdpTransportUdp`, and `getTransportString` tests for them again to find the text.

The results are correct today, so the weakness lies in extending the code. Suppose someone teaches `setTransportProtocol` a third transport and overlooks `getTransportString`. The new number is then stored, but the string getter falls through to its final return and gives an empty string. Neither the compiler nor the code itself objects. The media types can drift apart in the same way, because the reading chain and the naming conditional have no connection.

I want one table for media types and one for transports, both in the anonymous namespace next to the port limits. A row holds the number and the word, and a transport row also says whether the port must be even. That last property belongs in the row because it is the only difference between the two acceptance rules: both transports need a port from `kLowestPort` to `kHighestPort`, and RTP/AVP additionally needs an even one.

Two small lookup templates, one by number and one by name, serve both row types and return null when nothing matches. Separate helper functions for each mapping would be the more obvious step, but they would still keep the forward and the backward direction as independent lists. A `std::map` would need a second map for the reverse direction and would be built at run time, which is a lot of machinery for two entries. A linear search over a `constexpr` array is enough, and it can also run during compilation.

That last point is what makes the build check possible. For each row, `isConsistent` asks whether a lookup by its number and a lookup by its name both lead back to that same row. If two rows share a number or a name, the later one finds the earlier one and the `static_assert` fails. The function also rejects an empty name or one containing a blank, because the m= line separates its fields with blanks and such a name would shift the fields after it.

The unknown media type needs its own care. It must not become a row, because `setMediaType` returns false for it, and the new return value is simply whether a row was found. If `kSdpMediaUnknown` had a row, the function would report success while storing the unknown type. A third assertion therefore keeps both that number and the word "unknown" out of the media table. The word itself becomes a constant, used as the fallback in `setMediaTypeName`.

Take `setMediaType("video")` first. The present chain reaches its second branch, stores `kSdpMediaVideo` and returns true. With the table, the lookup by name finds the second row, the same number is stored and the result is again true. For `setMediaType("application")` the present code stores the text, sets `kSdpMediaUnknown` and returns false. The new code gets a null row and does exactly the same. The comparison remains exact and case-sensitive, so "Audio" is still unrecognised.

For the transport, take port 7079, which the comment in `setTransportProtocol` already uses. Today `inRange` is true and `port_ % 2` is 1, so a request for RTP/AVP changes nothing while a request for UDP is stored. In the new version both requests find a row and pass the range test. The RTP/AVP row then stops at the even-port test, and the UDP row continues to the assignment. With port -1 both requests return at the range test, as the comment says, so that comment stays true.

A number that matches neither constant, such as 3, satisfies neither of the present conditions, and `transport_` keeps its value. In the new code the missing row leads to an early return with the same effect. The range bounds are inclusive in both versions: 1024 and 65535 are in range, and because 65535 is odd it suits UDP but not RTP/AVP. In `getTransportString` I keep the empty string for a number without a row, so that function has the same fallback as before.

The functions keep their signatures, and the tables have internal linkage, so callers should not notice anything. The call code passes "audio" or "video" to `setMediaType` and requests `kSdpTransportRtpAvp`, and the protobuf layer passes on whatever type text it receives, so the handling of unrecognised words has to survive intact. It does, because the assignment to `mediaTypeText_` still comes before the lookup. The rows use `std::string_view`, so I include its header directly. The comment at the top of the file should also mention the tables, since that is where a maintainer starts reading.

The tables do not make an extension entirely free. A new type still needs its constant next to the existing ones, and code elsewhere that distinguishes audio from video probably has to be reviewed as well. What improves is that, in this file, a single row supplies the lookup in both directions and, for a transport, its port rule. A transport with some different restriction would need another field in the row, which I prefer to leave until one exists.

Tests should pin down that the behaviour is unchanged. For media types, that means both known words, one unrecognised word with its stored text and false result, and `setMediaTypeName` with 1, 2 and a number without a row. For transports, both constants should be tried on ports 1023, 1024, 7079, 65535 and 65536, plus a number that matches neither constant, with `getTransportString` read after each call. The consistency rules need no runtime test, because the assertions are evaluated whenever the file is compiled.

@@ -3,10 +3,13 @@
  * lists: the texts, which encode writes, and the numbers that could be read from them. A text
  * without a usable number enters only the first list, so positions in the two need not match. The
  * connection, bandwidth, key and attributes are owned objects that stay null until set or copied
- * in. The port has to be set before the transport, because the transport check reads it.
+ * in. The port has to be set before the transport, because the transport check reads it. The known
+ * media types and transports are the rows of two tables; a new one needs its constant in the header
+ * and its row here.
  */
 #include "servicecore/source/call/sdp/SdpMedia.h"
 
+#include <string_view>
 #include <utility>
 
 #include "servicecore/source/call/sdp/SdpText.h"
@@ -16,6 +19,65 @@
 constexpr int kLowestPort = 1024;
 constexpr int kHighestPort = 65535;
 constexpr size_t kFormatNumberChars = 15;
+constexpr std::string_view kUnknownMediaName = "unknown";
+
+struct MediaTypeRow {
+  int number;
+  std::string_view name;
+};
+
+struct TransportRow {
+  int number;
+  std::string_view name;
+  bool evenPortOnly;
+};
+
+// The names are the words of the m= line.
+constexpr MediaTypeRow kMediaTypes[] = {
+    {kSdpMediaAudio, "audio"},
+    {kSdpMediaVideo, "video"},
+};
+
+constexpr TransportRow kTransports[] = {
+    {kSdpTransportRtpAvp, "RTP/AVP", true},
+    {kSdpTransportUdp, "UDP", false},
+};
+
+// Both lookups return the first matching row, or null when there is none.
+template <class Row, size_t N>
+constexpr const Row* findByNumber(const Row (&rows)[N], int number) {
+  for (const Row& row : rows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+template <class Row, size_t N>
+constexpr const Row* findByName(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// True when no two rows share a number or a name and every name is a single word. A blank inside a
+// name would shift the fields that follow it in the m= line.
+template <class Row, size_t N>
+constexpr bool isConsistent(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.name.empty() || row.name.find(' ') != std::string_view::npos) return false;
+    if (findByNumber(rows, row.number) != &row) return false;
+    if (findByName(rows, row.name) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(isConsistent(kMediaTypes), "media types need distinct numbers and one-word names");
+static_assert(isConsistent(kTransports), "transports need distinct numbers and one-word names");
+// setMediaType reports success for every row, so the unknown type must not have one.
+static_assert(!findByNumber(kMediaTypes, kSdpMediaUnknown) &&
+                  !findByName(kMediaTypes, kUnknownMediaName),
+              "the unknown media type must not have a row");
 
 // Makes an owned part follow the source's. An existing object is assigned to rather than replaced,
 // so T's own assignment rules apply to its old content: a MediaAttributes keeps its rtpmap entries
@@ -69,33 +131,29 @@
 // given.
 bool SdpMedia::setMediaType(const std::string& type) {
   mediaTypeText_ = type;
-  if (type == "audio") {
-    mediaType_ = kSdpMediaAudio;
-  } else if (type == "video") {
-    mediaType_ = kSdpMediaVideo;
-  } else {
-    mediaType_ = kSdpMediaUnknown;
-  }
-  return mediaType_ != kSdpMediaUnknown;
+  const MediaTypeRow* row = findByName(kMediaTypes, type);
+  mediaType_ = row ? row->number : kSdpMediaUnknown;
+  return row != nullptr;
 }
 
 // mediaType_ is left alone, so the text and the numeric type can differ after this call.
 void SdpMedia::setMediaTypeName(int type) {
-  mediaTypeText_ = type == kSdpMediaVideo ? "video" : type == kSdpMediaAudio ? "audio" : "unknown";
+  const MediaTypeRow* row = findByNumber(kMediaTypes, type);
+  mediaTypeText_ = row ? row->name : kUnknownMediaName;
 }
 
 void SdpMedia::setTransportProtocol(int transport) {
   // Judged against the port at the time of the call; a later setPort does not check again. With
   // port 7079 UDP is accepted and RTP/AVP refused, and with the initial -1 both are refused.
-  const bool inRange = port_ >= kLowestPort && port_ <= kHighestPort;
-  if (transport == kSdpTransportRtpAvp && inRange && port_ % 2 == 0) transport_ = transport;
-  if (transport == kSdpTransportUdp && inRange) transport_ = transport;
+  const TransportRow* row = findByNumber(kTransports, transport);
+  if (!row || port_ < kLowestPort || port_ > kHighestPort) return;
+  if (row->evenPortOnly && port_ % 2 != 0) return;
+  transport_ = transport;
 }
 
 std::string SdpMedia::getTransportString() const {
-  if (transport_ == kSdpTransportRtpAvp) return "RTP/AVP";
-  if (transport_ == kSdpTransportUdp) return "UDP";
-  return std::string();
+  const TransportRow* row = findByNumber(kTransports, transport_);
+  return row ? std::string(row->name) : std::string();
 }
 
 void SdpMedia::clearFormatList() {
